The settings and introduction tests follow each change only as far as the file that the program writes. Whether the next start of the program reads that file back is not tested, so a setting could be saved correctly and still be lost for the user. Please cover a restart: the chosen pane, the call volume, the switches, the remembered and forgotten apps, and the recorded and cleared shortcuts must appear in a newly started program as they were left. An introduction that was finished, or closed at any step, must not come back. The existing checks should stay as they are.

The tests here operate the real program and then look into its files. After the switches have been pressed, for instance, the last check is that `/settingsPane/value` is `"calls"`. That proves the program writes. It says nothing about whether the program reads the same value when it starts next time, and reading it back is the only reason to write it.

The helper that opens the settings hides this gap. `openSettings` sets `hasCompletedOnboarding` in a JSON value that the test has built, writes that value to `settingsFile()` and only then calls `start()`. A program opened this way therefore always begins with a file from the test, not with one that an earlier run of the program has left. If I called it a second time in a test, it would overwrite exactly the evidence I want to use.

So I need a way to open the settings that leaves the file alone. Everything in `openSettings` from `start()` on is already right for that: it starts the program, waits for `fadewellctl` to get an answer, and goes on to the window. I split the function at that point. `startToSettings` takes over the second half, and `openSettings` still writes its file first and then returns what `startToSettings` returns. Its callers get what they get today.

On top of that, `reopenSettings` calls `end()` and then `startToSettings()`. I want `end()` here and not just another `start()`. Destroying a `ChildProcess` kills it, and a killed program is a different case from one that was asked to stop. A restart should be the ordinary one that a user goes through at logout and login.

An option on `openSettings`, such as a flag for not writing the file, would also work. I prefer a second function, because the JSON parameter makes no sense for a restart, and a call like `openSettings({}, false)` would tell the reader little.

In the switch test I first confirm that the volume is still stored as 0.35 next to the pane, and then restart. The "Calls" tab must be selected before the test presses any tab, because otherwise the press itself would make the check true. That the stored pane is meant to be restored is my inference from its being stored at all, but it is probably its only use. The slider must then report 35.

The slider makes a good example of the difference. Suppose the program wrote 0.35 but ignored the value at startup and showed some default such as 20. Under the present lines nothing notices, since the file holds what it should. Under the new lines `level->value` is 20, `EXPECT_DOUBLE_EQ` compares it with 35, and the test fails. With a program that reads its file, 0.35 comes back as 35 and the check passes.

For the switches, a restart in their first state would prove little, because a program that had forgotten everything would probably show the same state. I therefore press each one into the opposite state, wait until its own `isTaken` confirms the effect, restart, and expect the checked state to match. I do this one switch at a time. If all were flipped before a single restart, turning off "Lower Other Apps During Calls" might affect the other controls of its pane, and the test would then rest on a behaviour that I don't want to assume.

Each switch is also pressed back after its restart, and the test waits for that effect as well. This matters most for "Open at Login", whose effect is probably kept outside the settings file, so that it could leak into a later test. The press goes to the switch of the new program, so it also shows that a restored switch can still be operated.

The remembered apps need two restarts. After "Forget beta", the new program must offer "Forget alpha", "Forget gamma" and "Forget All", with both apps still at 50%. This catches an app that returns as well as a neighbour that is lost. `settings` and `apps` become assignable here, because the question about forgetting all must then be asked of the new program. After the second answer, another restart must show no controls and the heading "No Remembered Apps".

The shortcut loop clears each shortcut right after recording it, so nothing is left for a restart to show. I keep that loop untouched, since clearing a shortcut in the program that recorded it is a case of its own. Afterwards I record all four again and leave them. The second recorder, for example, gets Super+F2. At present its field is never looked at in a new program; with the new lines its description there must be `"Super+F2"`. Because the four differ, a mix-up between fields would show too.

On that restart I don't use `pane`, which demands an exact list of controls. The "Clear" buttons exist while shortcuts are set, and their place in that order is nothing that this test should fix. I press the tab and take the panel directly. Once all four have been cleared in the new program, a second restart can use `pane` with the four plain titles, and every field must say "None".

For the introduction, the present lines stop at `expectStored(isCompleted, true)`, both after "Done" and after Escape. In both places I now reopen the settings from the program's own file and expect no window titled "Welcome to Fadewell". In the Escape loop this happens for every value of `last`, so each of the three steps gets its own restart. The `end()` that follows in the loop then ends the restarted program, and the check after the loop, which goes through `openSettings`, stays.

The main risks are timing and stale objects. Every restart comes after a wait for the stored effect, so the old program is not stopped before its change has reached the file. An `Accessible` belongs to the program it was found in, so I look up windows, panels and fields anew after each restart. The additional starts make these tests slower, which I accept, because a setting that doesn't survive a restart is worth little to the person who made it.

@@ -110,6 +110,19 @@
         // Marks the introduction complete so the first start runs normally instead of showing it.
         settings["hasCompletedOnboarding"] = {{"type", "boolean"}, {"value", true}};
         writeFile(settingsFile(), settings.dump());
+        return startToSettings();
+    }
+
+    /// Of a new program, which knows only what the last one has left in its files.
+    [[nodiscard]] Accessible reopenSettings()
+    {
+        end();
+        return startToSettings();
+    }
+
+    /// The settings file must say already that the program has been introduced.
+    [[nodiscard]] Accessible startToSettings()
+    {
         start();
         // Waits until the control tool gets an answer from the running instance.
         EXPECT_TRUE(await([] {
@@ -243,21 +256,54 @@
     }
     // Calls was the last pane chosen, and that choice is stored too.
     expectStored("/settingsPane/value", "calls");
+    expectStored("/callModeSettings.v1/json/level", 0.35);
+
+    // A new program shows the pane and the volume that the last one stored. The tab is looked at
+    // before anything presses it.
+    auto reopened = reopenSettings();
+    const auto tab = reopened.expect(ATSPI_ROLE_PAGE_TAB, "Calls");
+    EXPECT_TRUE(await([&] { return tab.has(ATSPI_STATE_SELECTED); }));
+    const auto callsAgain =
+        pane(reopened, "Calls", {"Lower Other Apps During Calls", "Volume of Other Apps", "Zoom"});
+    const auto level = callsAgain.expect(ATSPI_ROLE_SLIDER, "Volume of Other Apps").range();
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(level->value, 35);
+
+    // It also shows each switch in the state that it did not have at first. Each is put back
+    // afterwards, since opening at login would outlast the test.
+    for (const auto& each : switches) {
+        const bool isOn = !each.isOnFirst;
+        press(reopened, ATSPI_ROLE_PAGE_TAB, each.pane);
+        press(reopened, ATSPI_ROLE_CHECK_BOX, each.title);
+        EXPECT_TRUE(await([&] { return each.isTaken(isOn); })) << each.title << ' ' << isOn;
+        reopened = reopenSettings();
+        press(reopened, ATSPI_ROLE_PAGE_TAB, each.pane);
+        const auto toggle = reopened.expect(ATSPI_ROLE_CHECK_BOX, each.title);
+        EXPECT_TRUE(await([&] { return toggle.has(ATSPI_STATE_CHECKED) == isOn; })) << each.title;
+        EXPECT_TRUE(toggle.perform("Press")) << toggle.tree();
+        EXPECT_TRUE(await([&] { return each.isTaken(each.isOnFirst); })) << each.title;
+    }
 }
 
 TEST_F(WindowsAccessibilityTest, RememberedAppsAreForgottenOneByOneOrAfterAQuestionAll)
 {
     // Three remembered apps at half volume, shown as 50%.
     const json app{{"volume", 0.5}};
-    const auto settings = openSettings(
+    auto settings = openSettings(
         {{"appAudioSettings.v1",
           {{"type", "data"}, {"json", {{"alpha", app}, {"beta", app}, {"gamma", app}}}}}});
-    const auto apps =
+    auto apps =
         pane(settings, "Apps", {"Forget alpha", "Forget beta", "Forget gamma", "Forget All"});
     EXPECT_TRUE(apps.find(ATSPI_ROLE_LABEL, "alpha: 50%")) << apps.tree();
     // Forgetting one removes just its key.
     pressButton(apps, "Forget beta");
     expectStored("/appAudioSettings.v1/json/beta", nullptr);
+    // A new program remembers the other two at their volume, and beta no more.
+    settings = reopenSettings();
+    apps = pane(settings, "Apps", {"Forget alpha", "Forget gamma", "Forget All"});
+    for (const auto* label : {"alpha: 50%", "gamma: 50%"}) {
+        EXPECT_TRUE(apps.find(ATSPI_ROLE_LABEL, label)) << apps.tree();
+    }
     // Cancel must leave both remaining entries, checked at the start of the next pass; only the
     // second answer clears them.
     for (const auto* answer : {"Cancel", "Forget All"}) {
@@ -269,6 +315,10 @@
     EXPECT_TRUE(await([] { return stored("/appAudioSettings.v1/json").empty(); }));
     EXPECT_TRUE(await([&] { return apps.find(ATSPI_ROLE_HEADING, "No Remembered Apps"); }));
     EXPECT_EQ(controls(apps), std::vector<std::string>());
+    // None of them comes back with a new program.
+    settings = reopenSettings();
+    apps = pane(settings, "Apps", {});
+    EXPECT_TRUE(apps.find(ATSPI_ROLE_HEADING, "No Remembered Apps")) << apps.tree();
 }
 
 TEST_F(WindowsAccessibilityTest, EachRecorderRecordsAndClearsItsShortcut)
@@ -301,6 +351,39 @@
         pressButton(shortcuts, "Clear " + title);
         EXPECT_TRUE(await([&] { return !stored(place).is_string(); })) << title;
     }
+
+    // Once more, but now all four stay recorded.
+    number = 1;
+    for (const auto& [title, key] : recorders) {
+        const auto place = "/KeyboardShortcuts_" + key + "/value";
+        const auto field = shortcuts.expect(ATSPI_ROLE_TEXT, title);
+        EXPECT_TRUE(await([&] { return field.description() == "None"; })) << field.description();
+        press(shortcuts, ATSPI_ROLE_TEXT, title);
+        ASSERT_TRUE(await([&] { return field.description().starts_with("Press the shortcut"); }));
+        strike({superKey, firstFunctionKey + number++ - 1});
+        EXPECT_TRUE(await([&] { return stored(place).is_string(); })) << title;
+    }
+    // A new program shows each at its own field, where it can be cleared.
+    auto reopened = reopenSettings();
+    press(reopened, ATSPI_ROLE_PAGE_TAB, "Shortcuts");
+    auto kept = reopened.expect(ATSPI_ROLE_PANEL, "Shortcuts");
+    number = 1;
+    for (const auto& [title, key] : recorders) {
+        const auto place = "/KeyboardShortcuts_" + key + "/value";
+        const auto field = kept.expect(ATSPI_ROLE_TEXT, title);
+        const auto spoken = "Super+F" + std::to_string(number++);
+        EXPECT_TRUE(await([&] { return field.description() == spoken; })) << field.description();
+        pressButton(kept, "Clear " + title);
+        EXPECT_TRUE(await([&] { return !stored(place).is_string(); })) << title;
+    }
+    // What has been cleared stays so in the next one.
+    reopened = reopenSettings();
+    kept = pane(reopened,
+                "Shortcuts",
+                {recorders[0].first, recorders[1].first, recorders[2].first, recorders[3].first});
+    for (const auto& recorder : recorders) {
+        EXPECT_EQ(kept.expect(ATSPI_ROLE_TEXT, recorder.first).description(), "None");
+    }
 }
 
 TEST_F(WindowsAccessibilityTest, TheIntroductionAsksForThePermissionAndOpensAtLogin)
@@ -332,6 +415,9 @@
     EXPECT_EQ(stored(isCompleted), json());
     pressButton(introduction, "Done");
     expectStored(isCompleted, true);
+    // A new program takes the stored flag for it and doesn't introduce itself again.
+    static_cast<void>(reopenSettings());
+    EXPECT_FALSE(Accessible::desktop().find(ATSPI_ROLE_FRAME, "Welcome to Fadewell"));
 }
 
 TEST_F(WindowsAccessibilityTest, TheReturnKeyGoesOnAndClosingAtAnyStepIsForGood)
@@ -354,6 +440,10 @@
         }
         strike({escapeKey});
         expectStored(isCompleted, true);
+        // Whichever step was the last, what this program stored keeps the next one from
+        // introducing itself.
+        static_cast<void>(reopenSettings());
+        EXPECT_FALSE(Accessible::desktop().find(ATSPI_ROLE_FRAME, titles[0])) << last;
         end();
     }
     // Starting after completion opens settings, and no introduction window appears.
